Making finished JSON text HTML-safe builds a second string character by character and swaps it in, even when the text holds nothing to rewrite. Writing a string literal that keeps invalid UTF-8 also decodes every non-ASCII character, though that option makes validity irrelevant. These escapers run on whole responses and objects, so clean text should be cheap. JSON text with nothing to escape should be left in its own buffer, text with a few escapes should be copied in whole stretches, and literals should decode only where the result matters. The output must stay byte for byte the same.

The two functions do closely related work in different ways. AppendJsonString looks each byte up in kClass and leaves plain text in a pending run. EscapeHTMLInJSON ignores that table, compares every character against a chain of literals, and adds each ordinary character to out with its own `out += c`. I want both to use the same scan, so that the cost follows the number of escapes more than the number of characters.

The unconditional copy is the clearest waste. EscapeHTMLInJSON reserves json.size() + 16 bytes up front, fills that buffer and swaps it into json at the end, whatever it found. For text with no markup and no separators, the new buffer holds exactly the bytes that json held already. Callers use this function on complete JSON texts, such as API objects and configuration, where I expect markup to be rare, so the clean case is probably the usual one.

The second weakness is in AppendJsonString. Any byte of class 3 goes to textconv::DecodeRune, whatever the options say. When keep_invalid is set and html_safe is not, the answer cannot matter: a valid character is copied, and an invalid byte is copied too. The gateway's error writer uses exactly this combination for status messages, so a message in a non-Latin script has each character decoded for nothing.

The cause of both is that the table gives each byte a single number from 0 to 3, and the options are consulted afterwards. The number 3 says only that a byte is not ASCII. It cannot say that 0xE2 may begin U+2028 or U+2029 while 0xC3 cannot. So I turn the classes into bits: kMustEscape, kMarkup, kSeparatorLead and kNonAscii. The byte 0xE2 carries both of the last two, which gives it the value 12, while the other bytes from 0x80 up carry 8.

With bits, each function can work out once which bytes deserve attention and pass that mask to a small scanner, NextStop, which returns the first matching index or the size of the text. For AppendJsonString the mask always contains kMustEscape. It gains kMarkup and kSeparatorLead under html_safe, and kNonAscii unless keep_invalid is set. EscapeHTMLInJSON starts from kMarkup and adds kSeparatorLead when line_separators is on. Quotes and backslashes never stop that second scan, which is right because the text is already JSON.

I consider simply searching for the first markup character at the top of EscapeHTMLInJSON and returning early if there is none. That would help clean text, but one `<` near the end of a large document would bring back the character-by-character copy, and the list of special characters would exist in yet another place. Expanding the string in place from the back would avoid the second buffer altogether, but it needs a counting pass and a less obvious backward loop. Runs are already the idiom here, so I follow them.

A concrete case is the text `{"a":"x<y"}`, which is 11 bytes long with the `<` at index 7. The present loop adds ten single characters and one six-character escape. The new scan stops at index 7, copies the first 7 bytes as one piece, writes `\u003c` through AppendU, sets run to 8 and finally copies the last 3 bytes. Both give `{"a":"x\u003cy"}`, 16 bytes long. If the input is `{"a":"xy"}` instead, the present code still builds and swaps a copy, while the new scan reaches the end with run at 0 and returns with json untouched.

Testing run against 0 is a safe way to tell whether anything was escaped. After an escape, run is set to the index just past the escaped input, which is at least 1 even when the very first byte is markup. The same test tells me when to reserve the output: at the first escape, and only then. I keep the reservation at the text's size plus 16, as it is today.

The line separators need care because 0xE2 also begins many ordinary characters. An em dash is E2 80 94, for instance, and must pass through. In EscapeHTMLInJSON I decode at such a byte with DecodeRune and compare the result with U+2028 and U+2029. If it is neither, the index moves on by the decoded width and run stays where it is, so the character goes out with the text around it. A text full of dashes but free of markup and separators therefore still keeps its buffer.

Truncated or malformed sequences must not change meaning either. The present condition requires i + 2 < json.size() and the exact continuation bytes. DecodeRune yields U+FFFD with width 1 for an invalid sequence, so a text that ends in E2 80 is not taken for a separator, and the scan simply moves on by one byte. A valid multi-byte character cannot hide a separator inside it, because 0xE2 is never a continuation byte, so skipping the full width is safe.

In AppendJsonString, leaving kNonAscii out of the mask under keep_invalid needs the same check. Take the bytes 41 C3 A9 C0 with keep_invalid on and html_safe off. Today the loop decodes a two-byte character at index 1, gets width 1 for C0 at index 3, keeps that byte, and copies all four bytes between quotes. With the mask reduced to kMustEscape, NextStop goes straight to 4 and the same four bytes are copied, with no decoding at all.

With html_safe and keep_invalid both on, the mask is 7, so 0xE2 stops the scan and 0xC3 does not. For F0 E2 80 A8, the present code keeps F0 as an invalid byte and then recognises U+2028. The new scan passes over F0 and stops at E2, where the decode finds the same separator, so the literal holds F0 followed by `\u2028`. The keep_invalid branch therefore remains necessary, but it is reached only for a broken sequence that begins with 0xE2, and its comment should say so. Without keep_invalid, every non-ASCII byte still reaches the decoder, because validity then decides the result.

What callers can rely on stays as it is: both signatures are unchanged, and line_separators keeps its meaning. AppendU writes lowercase hex digits, so `\u003c`, `\u003e`, `\u0026`, `\u2028` and `\u2029` match the literals that EscapeHTMLInJSON spells out today. The one observable difference is that a string with nothing to escape keeps its buffer and capacity, where today it receives new storage. The opening comment describes the table as AppendJsonString's alone, so it has to say that both functions now use it.

A test should pin the output for markup at the first and last byte, for two adjacent markup characters, and for a separator at the very end with line_separators both on and off. It should also include an em dash and a text cut off after E2 80. For the untouched case, it can use a string too long for the small-string buffer and compare json.data() before and after the call. For literals, F0 E2 80 A8 with keep_invalid, with and without html_safe, covers the reduced mask.

@@ -1,13 +1,14 @@
 /*
- * Builds JSON string literals and makes existing JSON text HTML-safe. AppendJsonString sorts each
- * byte through a table built at compile time and copies untouched stretches in one piece, stopping
- * only for bytes that need a decision. EscapeHTMLInJSON works on finished JSON, so it leaves
- * quotes and backslashes alone and rewrites only markup characters and, on request, the two line
- * separators.
+ * Builds JSON string literals and makes existing JSON text HTML-safe. Both functions sort each byte
+ * through one table built at compile time and copy untouched stretches in one piece, stopping only
+ * for bytes that need a decision under the caller's options. EscapeHTMLInJSON works on finished
+ * JSON, so it leaves quotes and backslashes alone and rewrites only markup characters and, on
+ * request, the two line separators; text with none of them keeps its buffer.
  */
 #include "pkg/utils/jsonescape/json_escape.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "pkg/utils/textconv/utf8.h"
@@ -15,20 +16,35 @@
 namespace vorn::utils::jsonescape {
 namespace {
 
-// 0: copy; 1: needs escaping; 2: HTML-special; 3: non-ASCII lead byte.
+// What a byte may call for, as bits; 0 is always copied. A scan stops only at the bits that matter
+// under its options.
+constexpr uint8_t kMustEscape = 1;     // quote, backslash and control characters
+constexpr uint8_t kMarkup = 2;         // HTML-special
+constexpr uint8_t kSeparatorLead = 4;  // first byte of U+2028 and U+2029
+constexpr uint8_t kNonAscii = 8;       // any byte of a multi-byte character
+
 constexpr std::array<uint8_t, 256> MakeClass() {
   std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = 1;
-  t['\\'] = 1;
-  t['<'] = 2;
-  t['>'] = 2;
-  t['&'] = 2;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 3;
+  for (int c = 0; c < 0x20; ++c) t[c] = kMustEscape;
+  t['"'] = kMustEscape;
+  t['\\'] = kMustEscape;
+  t['<'] = kMarkup;
+  t['>'] = kMarkup;
+  t['&'] = kMarkup;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kNonAscii;
+  t[0xE2] = kNonAscii | kSeparatorLead;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClass();
 constexpr char kHex[] = "0123456789abcdef";
+
+// The first index at or after i whose byte has one of the bits in stops, or s.size().
+std::size_t NextStop(std::string_view s, std::size_t i, uint8_t stops) {
+  while (i < s.size() && (kClass[static_cast<unsigned char>(s[i])] & stops) == 0) ++i;
+  return i;
+}
+
+constexpr bool IsLineSeparator(char32_t r) { return r == 0x2028 || r == 0x2029; }
 
 void AppendU(std::string* out, unsigned v) {
   char buf[6] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
@@ -44,21 +60,21 @@
   std::size_t run = 0;
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n) {
+  uint8_t stops = kMustEscape;
+  if (options.html_safe) stops |= kMarkup | kSeparatorLead;
+  // Kept invalid bytes are copied like valid ones, so there is no need to tell them apart.
+  if (!options.keep_invalid) stops |= kNonAscii;
+  while ((i = NextStop(s, i, stops)) < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const uint8_t cls = kClass[c];
-    if (cls == 0 || (cls == 2 && !options.html_safe)) {
-      ++i;
-      continue;
-    }
-    if (cls == 3) {
+    if ((kClass[c] & kNonAscii) != 0) {
       char32_t r;
       const std::size_t w = textconv::DecodeRune(s, i, &r);
       // Valid non-ASCII takes at least two bytes, so width 1 here means invalid input. Advancing
       // one byte at a time turns C0 AF into two replacements.
       if (w == 1) {
         if (options.keep_invalid) {
-          // run stays put, so the bad byte goes out with the surrounding text.
+          // Only a broken sequence starting with E2 stops the scan under this option. run stays
+          // put, so the bad byte goes out with the surrounding text.
           i += 1;
           continue;
         }
@@ -73,7 +89,7 @@
         run = i;
         continue;
       }
-      if (options.html_safe && (r == 0x2028 || r == 0x2029)) {
+      if (options.html_safe && IsLineSeparator(r)) {
         out->append(s.substr(run, i - run));
         AppendU(out, r);
         i += w;
@@ -109,25 +125,32 @@
 }
 
 void EscapeHTMLInJSON(std::string& json, bool line_separators) {
+  uint8_t stops = kMarkup;
+  if (line_separators) stops |= kSeparatorLead;
+  const std::string_view s = json;
   std::string out;
-  out.reserve(json.size() + 16);
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (line_separators && c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // With the loop's own increment this skips all three bytes of the separator.
-      i += 2;
-    } else {
-      out += c;
+  // s[run, i) is scanned but not yet copied; run is 0 until something has been escaped.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while ((i = NextStop(s, i, stops)) < s.size()) {
+    char32_t r = static_cast<unsigned char>(s[i]);
+    std::size_t w = 1;
+    if (r >= 0x80) {
+      w = textconv::DecodeRune(s, i, &r);
+      // E2 starts many other characters, dashes among them; they stay in the run.
+      if (!IsLineSeparator(r)) {
+        i += w;
+        continue;
+      }
     }
+    if (run == 0) out.reserve(s.size() + 16);
+    out.append(s.substr(run, i - run));
+    AppendU(&out, r);
+    i += w;
+    run = i;
   }
+  if (run == 0) return;
+  out.append(s.substr(run));
   json.swap(out);
 }
 
